In the cash branch of StartDisplay, the loop that swaps "{0}" for a spaced line in the Des text is hard to read. It packs everything into one line with bare offsets, and the offsets are wrong for adjacent placeholders: "{0}{0}" keeps a raw "{0}" on screen. Make the substitution readable and have it replace each "{0}", adjacent ones included. Texts with separated placeholders must come out as today.

After SetLanguageText fills Des, the present code copies Des->text into a local string, runs a one-line for loop over the copy and assigns the copy back. The loop replaces three characters at `at` with "\n \n" and resumes the search at `at + 4`. The 3 is the length of "{0}", but the 4 matches neither string, because "\n \n" is also three characters long. A reader has to count characters to notice this, and nothing in the comment explains the difference.

The extra step is harmless for ordinary texts. With "Win {0} now" the match is at 4, the text becomes "Win \n \n now", and the search resumes at 8, which skips only the space at 7. With "{0}{0}" the first match is at 0 and the text becomes "\n \n{0}". The search then resumes at 4, one character past the start of the second placeholder, so the raw "{0}" stays in the text. A translation with two adjacent placeholders is improbable, but the loop reads as if it handled every occurrence.

I want the call site to say what happens and the offsets to come from the strings themselves. A small file-local ReplaceAll does that: it replaces `from.size()` characters and continues at `at + to.size()`, so there is no number to keep in step with a literal. The two strings become named constants beside it, which also gives the meaning of "\n \n" a place of its own. Merely changing 4 to 3 in the loop would fix the adjacent case, but it would leave the dense line and two equal numbers with different meanings. A regular expression would need the braces escaped and is heavy for a fixed three-character string.

Under the new lines "Win {0} now" still gives "Win \n \n now", since the search resumes at 7 and finds nothing more. "{0}{0}" gives "\n \n\n \n", because the second match is found at 3. A text without a placeholder is left as it is. The search never re-enters inserted text, so the loop ends even if a replacement contains the placeholder. An empty `from` would match for ever, so the helper's comment rules it out; the only call passes "{0}". Since `text` is a public std::string member of eng::Text, the helper can work on Des->text directly, and the local copy is no longer needed. The call still has to follow SetLanguageText, because it works on the translated text, and the comment there should keep saying so.

The helper takes std::string_view, so the file includes that header itself. A test should pin down the Des text after a cash reward for a translation with one placeholder, and ideally for one with two adjacent placeholders. The second case probably needs a language table entry made for the test. No signature or header declaration changes, so callers of Show compile as before.

@@ -17,9 +17,29 @@
 #include "services/TamberSDK.h"
 #include "ui/LayerManager.h"
 
+#include <string_view>
 #include <utility>
 
 BUBBLES_COMPONENT(TamberRewardAniDialog);
+
+namespace {
+
+// Where the translated cash text has its amount.
+constexpr std::string_view kAmountPlaceholder = "{0}";
+// What stands there instead: a line of its own that holds one space.
+constexpr std::string_view kAmountGap = "\n \n";
+
+// Replaces every `from` (not empty) in `text` with `to`. The search goes on right behind the
+// inserted text, so adjacent occurrences are found and the inserted text is not searched again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+}  // namespace
 
 void TamberRewardAniDialog::Serialize(eng::FieldVisitor& v) {
     Dialog::Serialize(v);
@@ -67,12 +87,9 @@
     const std::string flag = TamberSDK::GetCurrencyFlag();
     if (Des) {
         SetLanguageText(Des.get(), LanguageKey::TAMBER_DOLLAR);
-        std::string text = Des->text;
-        // The placeholder gives way to a line holding one space: "Win {0} now" becomes "Win ", " "
-        // and " now" on three lines. This works on the translated text, so it must follow
-        // SetLanguageText.
-        for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + 4)) text.replace(at, 3, "\n \n");
-        Des->text = text;
+        // "Win {0} now" becomes "Win ", " " and " now" on three lines. This works on the translated
+        // text, so it must follow SetLanguageText.
+        ReplaceAll(Des->text, kAmountPlaceholder, kAmountGap);
         // Both texts are filled now but stay hidden until the kCashTextsSeconds call shows them.
         Des->gameObject()->SetActive(false);
     }
